When the window program or the picture library is installed in neither place where tav4 looks, the error gives only the second place's path. Someone who expected the helper beside the executable cannot tell that this folder was tried. Both messages should name it too.

helperPath returns beside.string() when the helper is beside the executable. Otherwise it returns the path built from TAV4_HELPERS_FROM_BIN, without checking that a file is there. When the helper is in neither place, execv or dlopen fails on that second path, and the message repeats only that path. The folder of the executable was tried first, but the message does not say so, and in a half-finished build tree that is probably the folder that matters.

I want the extra text only when the file is really missing. A library that exists but fails to load, say because one of its own dependencies is absent, gains nothing from a remark about folders. So firstPlaceNote checks whether path exists after the failure, and returns an empty string if it does or if the check itself fails. Testing errno for ENOENT would serve execv but not dlopen, which reports its reason as text through dlerror. Checking inside helperPath would mean changing what it returns, and its result is used as a plain path.

The lookup can change errno, so startWindows has to copy errno straight after execv. The copy also keeps the earlier writes to std::cerr from disturbing the reason. The comment in helperPath says that nothing checks the second file, so it needs to mention the check made after a failure.

Take an executable in /usr/bin, helpers expected in ../libexec/tav4, and no window program installed. Today the line is "tav4: cannot start the windows: /usr/libexec/tav4/tav4-windows: No such file or directory". It will end with " (also looked in /usr/bin)". If that file exists but is not executable, the line still ends with "Permission denied". The Fault for the picture library gains the same ending after the loader's reason. A test should pin down both the missing file and the file that is present but unusable. Any test that compares a whole message for a missing helper still has to be checked.

@@ -24,6 +24,16 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// What a failure message adds when no file is at `path`, the last place that helperPath tries:
+// the folder that it tried first. Empty when the file is there and failed for another reason.
+std::string firstPlaceNote(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return {};
+    return " (also looked in " + ownFolder().string() + ")";
+}
+
 constexpr char windowProgramName[] = "tav4-windows";
 
 } // namespace
@@ -40,7 +50,7 @@
         return beside.string();
     // lexically_normal removes the ".." by text alone: /usr/bin with ../libexec/tav4 gives
     // /usr/libexec/tav4. Nothing checks that this file exists; a missing one shows up when execv
-    // or dlopen fails.
+    // or dlopen fails, and only then does firstPlaceNote look for it.
     return (folder / TAV4_HELPERS_FROM_BIN / name).lexically_normal().string();
 }
 
@@ -58,9 +68,11 @@
         arguments.push_back(const_cast<char *>("tav4"));
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    // Reached only when execv failed, since a successful call never returns.
-    std::cerr << "tav4: cannot start the windows: " << program << ": " << std::strerror(errno)
-              << '\n';
+    // Reached only when execv failed, since a successful call never returns. Its errno is copied
+    // at once, because the output and the file lookup below may change it.
+    const int startError = errno;
+    std::cerr << "tav4: cannot start the windows: " << program << ": "
+              << std::strerror(startError) << firstPlaceNote(program) << '\n';
     return 1;
 }
 
@@ -89,7 +101,8 @@
     // now and not a crash in the middle of a drawing.
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
-        throw Fault(std::string("cannot open the picture library: ") + ::dlerror());
+        throw Fault(std::string("cannot open the picture library: ") + ::dlerror()
+                    + firstPlaceNote(path));
     const auto draw = reinterpret_cast<DrawPlotPicture>(::dlsym(m_handle, drawPlotPictureSymbol));
     const auto close = reinterpret_cast<ClosePictures>(::dlsym(m_handle, closePicturesSymbol));
     if (!draw || !close)
